The sky suite looks at single samples where the scene keeps several values. It reads one byte of the ground-kind mask, the freshness of the oldest lightning mark on the camera's floor, and only some of the sky's ten amounts. A slip in another amount, mask byte or mark could pass unnoticed, and so could a fault in how the sky takes a new target while it is still blending.

Please extend the suite to check all ten amounts, whole masks for snow, sand and water ground, each kept mark, and target changes in mid-course. Keep the present checks, and correct the wrong mark age in the comment.

The sky state holds ten float amounts: rain, snow, sand, leaves, dark, fog, wind, cave, under and motes. The helper the suite uses to build a sky, `rain`, fills in only one of them. The not-a-number test ends by looking at `wind` and `cave`. If a setter or the blending confused two neighbouring fields, or left one out, a check on rain alone would still pass.

The mask has the same weakness. The present check is `mask()[1]` against 255, which is the snow byte of the first cell. The mask in that test is 8 by 7 cells with 4 bytes each, so it covers 224 bytes, and that line says nothing about the other 223. The sand and water bytes matter just as much, because the weather pass reads them as separate channels.

The marks test is similar. It checks the `x` of the front mark, the freshness of slot 0, the distance between slots 0 and 1, and that slot 3 is empty. It does not check that each mark keeps its own time. The comment beside it is also wrong: it calls the mark on tile 21 one second old. That mark is made at time 2 and drawn at time 6, so it is four seconds old, and the expectation `1 - 4.0 / 22` already says so.

For the amounts I want a small table of names and pointers to members, `kAmounts`, rather than ten copies of each assertion. One loop can then set a single amount to 0.75 and check that it reads 0.75 while the other nine read 0, in both `sky()` and `skyTarget()`. A mix-up between fields shows there under the names of the fields involved. Setting all ten to the same value at once would hide such a mix-up, so that form alone is not enough.

The same loop then sets a clear sky without the instant flag and draws one frame 0.1 s later. The amount has to lie strictly between 0 and 0.75, so it has moved without jumping. I do not assert the exact curve for each amount. The suite only pins the rate for rain, and the other amounts probably share it, but this test does not need to fix that. After the loop, all ten blend towards 1 for 40 seconds and must equal 1 exactly.

The case of a changed target builds on the curve the suite already uses, where 3.5 s leave `exp(-2.3)` of the way. Half that time, 1.75 s, leaves `exp(-1.15)`, about 0.317. Rain heading from 0 to 1 therefore stands at about 0.683 when the target turns to 0. Another 1.75 s should bring it to 0.683 times 0.317, about 0.216. A blend that restarted from the old target would begin at 1 and give about 0.317, well outside the tolerance of 2e-4.

Scripts may well set the sky before every frame, so repeating the same target must not hold the blend back. Setting rain to 1 before each frame for 3.5 s should land on the usual `1 - exp(-2.3)`, about 0.900. An instant change in the middle of a blend should also end it: 0.25 is set, and it still reads 0.25 one second later.

For the mask, a helper walks every cell and compares its four bytes with the expected open sky, snow, sand and water values. The snow check becomes 255, 255, 0, 0 in each cell, which includes the single byte checked today. A new case repeats this for sand and water by giving `kinds` a parameter, with snow as its default so that existing calls stay as they are. The fixture fills tiles 0 to 40 with one ground, and the mask begins at column 17 and is 8 cells wide, so its columns all hold that ground.

Each kind gets a new scene. I do not want this case to depend on whether changing the kinds in a running scene rebuilds the mask at once, since that is a separate question. Moving the scene's creation into `freshScene` lets `SetUp` and this case share the same camera position.

The timing test of the mask can also say more at little cost. With the camera on tile 20 the left column is `floor((1312 - 160) / 64) - 1`, which is 17, so the later 18 becomes a visible move instead of a lone number. After the step at 1.7 the mask should stay untouched at 1.8 and be made again by 2.4. I choose 2.4 rather than 2.3 so that the check does not hang on the rounding of a gap of 0.6 s.

For the marks, I check the tile, floor and time of all four that are kept, then the freshness of the three on the camera's floor. At time 6 these are about 0.818, 0.864 and 0.909, each 32 art pixels further right and all at the same `y`. At 25.5 two marks remain in the list, but only one is on this floor. It is 21.5 s old, so slot 0 should read about 0.023 and slot 1 should read 0. I take `weather()` afresh for that instead of relying on the earlier reference.

The not-a-number cases need separate rounds. First the setter receives not-a-number in all ten amounts after a sky full of ones, so zeros cannot be mere leftovers. Then the drawn sky is overwritten through the probe, and after that the target. Writing both together could hide a fault in one of them. At the end an ordinary 0.5 must come through everywhere, which shows that nothing stays stuck.

I leave some things out on purpose. The limits above 1 or below 0 are not asserted for every amount, because wind could reasonably have a range of its own and I would only be guessing. For the same reason I do not state what tree or lava ground does to the open-sky byte. All of the values I set lie between 0 and 1 or are not numbers.

The present expectations stay, and the single mask byte is covered by the wider check. The additions use the injected clock, so they wait for no real time, and the longer runs draw only the small corner. What remains to be confirmed by building and running the suite is that all ten amounts do blend, as the suite already shows for rain and snow.

@@ -1,8 +1,9 @@
 // The sky under an injected clock on a headless device: easing towards the
-// target at any frame rate, long gaps, instant changes, the anywhere flags,
-// wetting and drying, the fading flash, lightning marks and their ageing,
-// the ground-kind mask and when it is made again, and numbers from scripts
-// that are not numbers.
+// target at any frame rate, targets changed in mid-course, each amount on its
+// own, long gaps, instant changes, the anywhere flags, wetting and drying,
+// the fading flash, lightning marks and their ageing, the ground-kind mask,
+// its bytes by kind and when it is made again, and numbers from scripts that
+// are not numbers.
 #include "tests/scene/scene_fixture.hpp"
 
 #include <cmath>
@@ -16,6 +17,19 @@
 
 constexpr std::uint16_t Snowfield = 100;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The amounts of a sky by name, for checks that go through all of them.
+struct Amount {
+    const char* name;
+    float MapScene::Sky::*value;
+};
+constexpr Amount kAmounts[] = {
+    {"rain", &MapScene::Sky::rain},     {"snow", &MapScene::Sky::snow},
+    {"sand", &MapScene::Sky::sand},     {"leaves", &MapScene::Sky::leaves},
+    {"dark", &MapScene::Sky::dark},     {"fog", &MapScene::Sky::fog},
+    {"wind", &MapScene::Sky::wind},     {"cave", &MapScene::Sky::cave},
+    {"under", &MapScene::Sky::under},   {"motes", &MapScene::Sky::motes},
+};
 
 class Sky : public ::testing::Test {
   protected:
@@ -33,12 +47,16 @@
         ASSERT_TRUE(device.open({nullptr, kWidth, kHeight, false, false}, error)) << error;
         ASSERT_TRUE(sprites->reservePages(device, 8));
         world.fill(0, 0, 40, 40, 7, Snowfield);
+        freshScene();
+    }
+    void freshScene() {
         scene = std::make_unique<MapScene>(*sprites, world);
         scene->setCamera(20, 20, 7, 1, 220);
     }
-    void kinds() {
+    // Makes the ground that fills the world one of `kind`.
+    void kinds(MapScene::Kind kind = MapScene::Snow) {
         std::vector<std::uint8_t> ground(16, 0);
-        ground[10] = MapScene::Snow;
+        ground[10] = kind;
         scene->setSkyKinds(ground, {}, {});
     }
     // One frame at time t; `small` draws only a corner of the target.
@@ -60,6 +78,24 @@
         MapScene::Sky s;
         s.rain = r;
         return s;
+    }
+    // A sky with each amount at v.
+    static MapScene::Sky all(float v) {
+        MapScene::Sky s;
+        for (const Amount& a : kAmounts) s.*a.value = v;
+        return s;
+    }
+    static void expectAll(const MapScene::Sky& sky, float want) {
+        for (const Amount& a : kAmounts) EXPECT_EQ(sky.*a.value, want) << a.name;
+    }
+    // Holds each cell of the mask against the four bytes it should have.
+    void expectMask(int open, int snow, int sand, int water) {
+        const int want[4] = {open, snow, sand, water};
+        const auto& texture = scene->maskTexture();
+        const std::size_t cells = std::size_t(texture.width) * std::size_t(texture.height);
+        ASSERT_GT(cells, 0u);
+        for (std::size_t i = 0; i < cells * 4; ++i)
+            ASSERT_EQ(scene->mask()[i], want[i % 4]) << "byte " << i % 4 << " of cell " << i / 4;
     }
 
     static constexpr int kWidth = 320, kHeight = 240;
@@ -90,6 +126,53 @@
     scene->setSky(rain(0.25f), true);
     frame(33);
     EXPECT_EQ(scene->sky().rain, 0.25f);
+}
+
+TEST_F(Sky, ANewTargetIsTakenUpFromWhereTheSkyStands) {
+    const double half = std::exp(-2.3 / 2); // the part of the way 1.75 s leave
+    frame(10);
+    scene->setSky(rain(1), false);
+    run(10, 11.75, 1.0 / 60);
+    EXPECT_NEAR(scene->sky().rain, 1 - half, 2e-4);
+    scene->setSky(rain(0), false);
+    run(11.75, 13.5, 1.0 / 60);
+    EXPECT_NEAR(scene->sky().rain, (1 - half) * half, 2e-4);
+    // The same target set again before each frame does not hold the sky back.
+    scene->setSky(rain(0), true);
+    frame(13.5);
+    for (int i = 0; i <= 210; ++i) {
+        scene->setSky(rain(1), false);
+        frame(13.5 + i / 60.0, true);
+    }
+    EXPECT_NEAR(scene->sky().rain, 1 - std::exp(-2.3), 2e-4);
+    // An instant change ends the blend under way.
+    scene->setSky(rain(0.25f), true);
+    run(17, 18, 0.1);
+    EXPECT_EQ(scene->sky().rain, 0.25f);
+}
+
+TEST_F(Sky, EachAmountIsSetAndBlendsOnItsOwn) {
+    double t = 1;
+    frame(t);
+    for (const Amount& one : kAmounts) {
+        SCOPED_TRACE(one.name);
+        MapScene::Sky s;
+        s.*one.value = 0.75f;
+        scene->setSky(s, true);
+        frame(t += 0.1, true);
+        for (const Amount& a : kAmounts) {
+            const float want = a.value == one.value ? 0.75f : 0.0f;
+            EXPECT_EQ(scene->sky().*a.value, want) << a.name;
+            EXPECT_EQ(scene->skyTarget().*a.value, want) << a.name;
+        }
+        scene->setSky(MapScene::Sky{}, false);
+        frame(t += 0.1, true);
+        EXPECT_GT(scene->sky().*one.value, 0.0f);
+        EXPECT_LT(scene->sky().*one.value, 0.75f);
+    }
+    scene->setSky(all(1), false);
+    run(t, t + 40, 0.5);
+    expectAll(scene->sky(), 1);
 }
 
 TEST_F(Sky, NothingIsDrawnWithoutKindsAndTheFlagsActAtOnce) {
@@ -114,12 +197,32 @@
     // The mask covers the view plus a border: ceil(320 / 64) + 3 by ceil(240 / 64) + 3.
     EXPECT_EQ(scene->maskTexture().width, 8);
     EXPECT_EQ(scene->maskTexture().height, 7);
-    EXPECT_EQ(scene->mask()[1], 255); // snow ground
+    expectMask(255, 255, 0, 0); // snow ground under an open sky
+}
+
+TEST_F(Sky, SnowSandAndWaterEachFillTheirOwnByteOfTheMask) {
+    const struct {
+        const char* name;
+        MapScene::Kind kind;
+        int snow, sand, water;
+    } cases[] = {
+        {"snow", MapScene::Snow, 255, 0, 0},
+        {"sand", MapScene::Sand, 0, 255, 0},
+        {"water", MapScene::Water, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        kinds(c.kind);
+        frame(1);
+        expectMask(255, c.snow, c.sand, c.water);
+    }
 }
 
 TEST_F(Sky, TheMaskIsMadeAgainOnlyWhenItMustBe) {
     kinds();
     frame(1);
+    EXPECT_EQ(scene->maskX(), 17);
     const int id = scene->maskTexture().id;
     const double made = scene->maskTime();
     frame(1.3);
@@ -131,6 +234,10 @@
     frame(1.7);
     EXPECT_EQ(scene->maskTime(), 1.7) << "a step of one tile";
     EXPECT_EQ(scene->maskX(), 18); // floor((floor(21.5 x 64) - 160) / 64) - 1
+    frame(1.8);
+    EXPECT_EQ(scene->maskTime(), 1.7) << "the wait begins again with the step";
+    frame(2.4);
+    EXPECT_EQ(scene->maskTime(), 2.4);
 }
 
 TEST_F(Sky, GroundWetsInTheRainAndDries) {
@@ -172,15 +279,30 @@
     }
     ASSERT_EQ(scene->skyMarks().size(), 4u);
     EXPECT_EQ(scene->skyMarks().front().x, 21) << "the fifth mark drops the oldest";
+    int made = 1;
+    for (const auto& mark : scene->skyMarks()) {
+        EXPECT_EQ(mark.x, 20 + made);
+        EXPECT_EQ(mark.y, 20);
+        EXPECT_EQ(mark.floor, made == 4 ? 6 : 7);
+        EXPECT_DOUBLE_EQ(mark.time, 1 + made);
+        ++made;
+    }
     frame(6);
     const auto& m = scene->weather().marks;
-    // Mark 0 (x 21) is at (21 x 32 + 16) - originX / 2 + world x, one second old.
-    EXPECT_NEAR(m[0].freshness, 1 - 4.0 / 22, 1e-5);
+    // Mark 0 (x 21) is at (21 x 32 + 16) - originX / 2 + world x, four seconds
+    // old; the next two are a tile further and a second younger each.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[i].freshness, 1 - (4.0 - i) / 22, 1e-5) << i;
+        EXPECT_FLOAT_EQ(m[i].x - m[0].x, 32.0f * i) << i;
+        EXPECT_EQ(m[i].y, m[0].y) << i;
+    }
     EXPECT_EQ(m[0].width, 13.0f);
     EXPECT_FLOAT_EQ(m[1].x - m[0].x, 32);
     EXPECT_EQ(m[3].freshness, 0.0f); // the mark on floor 6 fills nothing
     frame(25.5);
     EXPECT_EQ(scene->skyMarks().size(), 2u);
+    EXPECT_NEAR(scene->weather().marks[0].freshness, 1 - 21.5 / 22, 1e-5);
+    EXPECT_EQ(scene->weather().marks[1].freshness, 0.0f);
     frame(27.5);
     EXPECT_TRUE(scene->skyMarks().empty()) << "also the one on another floor";
 }
@@ -200,6 +322,21 @@
     frame(1.1);
     EXPECT_EQ(scene->sky().wind, 0.0f);
     EXPECT_EQ(scene->sky().cave, 0.0f);
+    // Each amount through the setter, then around it: the sky, the target.
+    scene->setSky(all(1), true);
+    scene->setSky(all(kNaN), true);
+    expectAll(scene->skyTarget(), 0);
+    frame(1.2);
+    expectAll(scene->sky(), 0);
+    kr::MapSceneProbe::sky(*scene) = all(kNaN);
+    run(1.2, 1.4, 0.1);
+    expectAll(scene->sky(), 0);
+    kr::MapSceneProbe::skyTarget(*scene) = all(kNaN);
+    run(1.4, 1.6, 0.1);
+    expectAll(scene->sky(), 0);
+    scene->setSky(all(0.5f), true);
+    frame(1.7);
+    expectAll(scene->sky(), 0.5f);
 }
 
 } // namespace
